The command-line render tests start the tool as a child process and wait for it with no limit, so a hang in the tool stalls the whole test program. A child killed by a signal and a tool that cannot be started both show up as status -1, with no reason given. Make a hanging tool fail its test within a bounded time, and have the failure say whether the tool hung, died from a signal or never started. The runs that supply the zero pre-delay reference and the preset and state round trip should also have their exit status checked.

The fixture's `run` spawns the tool and then calls `waitpid(pid, &status, 0)`. With 0 as the options argument, that call blocks until the child ends, and the comment beside it says plainly that there is no timeout. If the tool loops forever, the test never reaches an assertion, and whoever runs the test program sees it stop without learning which command line caused it.

The second weakness is how little a bad ending tells us. `Result::status` starts at -1 and stays there when `posix_spawn` returns an error. The `WIFEXITED` expression also gives -1 for a child ended by a signal. A missing executable and a crash are therefore the same value, and the error number in `spawned` and the signal number in `status` are both thrown away.

The comment above `Result` is also wrong on one point. It says that `out` and `err` stay empty when the child does not exit normally, but after `waitpid` the code goes on to read the capture files whatever the status was. Only a failed spawn leaves them empty. What a child printed before it died is useful, so I keep the reading and correct the comment.

For the time limit I poll `waitpid` with `WNOHANG`, sleep 5 ms between attempts, and compare `steady_clock` with a deadline. An alarm signal would interrupt a blocking wait, but it installs process-wide state in a test program. A watcher thread that kills the child would need care to avoid signalling a pid that has already been reaped. Polling keeps the waiting, the killing and the reaping in one function on one thread, and costs at most about one sleep interval per run.

When the deadline passes, I send `SIGKILL` and switch to a blocking `waitpid`. The child must still be reaped, otherwise it stays as a zombie, and its output files should only be read once it is gone. `SIGKILL` cannot be caught or ignored, so the blocking wait should be short. The blocking call can return early with `EINTR`, so the loop retries in that case and treats any other error as a failure with its own message.

There is a small race between the last poll and the kill, because the child may exit on its own in that gap. The signal then has no effect on the finished process, and `waitpid` reports its real exit code. For this reason I test `WIFEXITED` before I look at the timeout flag, so a child that finished is reported with the code it returned.

The limit for the tool is five minutes. It is meant to catch a hang and not to measure speed, and a tighter value would risk failing a slow instrumented build or a loaded machine. The limit applies to one child process, so a test that starts several children gets a fresh deadline for each of them.

The reason needs somewhere to live, so `Result` gains a `failure` string that is empty whenever the child returned an exit code. I prefer this to inventing further negative status values, because a test that compares `status` with 0, 1 or 2 keeps working and still sees -1 in the abnormal cases. A number such as -2 would also need a lookup before anyone could understand it.

I report the reason inside `run` itself, with an `EXPECT_TRUE` that prints the arguments, the failure and the captured stderr. The alternative is to append the reason to individual assertions across the tests, which is easy to forget in the next one. A non-fatal expectation is legal in a function that returns a value, and the caller's own status check then still fails as it does today.

The new behaviour needs tests of its own, and the real tool should not hang or crash on request. I therefore split the spawning into `runProgram`, which takes the program path and the limit, and leave `run` as the thin caller that supplies the tool and the five minutes. `runProgram` records the failure without reporting it to the test framework, so a test can provoke a bad ending and inspect the result.

Take a child that prints a word and then sleeps for 60 seconds. Under the present lines, `waitpid` holds the test for the full 60 seconds, and for an endless loop it would hold it for good. With a limit of 2000 ms, the child is killed shortly after two seconds, `status` is -1, `failure` reads "killed after its time limit of 2000 ms", and the printed word is still in `out`. Now take a shell that sends `SIGKILL` to itself. Today it gives -1 and nothing else, whereas the new code says "ended by signal 9" followed by the signal's description.

Those two examples make good tests, because both children die from the same signal and only the message tells them apart. The hanging case uses `exec sleep 60`, so that the shell is replaced by `sleep` and the kill reaches the process that is actually waiting. I also assert that this run takes less than 30 seconds, which leaves plenty of slack while proving that the 60 second sleep was cut short. Two more cases cover a path that does not exist and an ordinary exit code of 7, which must leave `failure` empty.

Two tests also use a run's output without looking at its status. The pre-delay test takes `firstReflection` straight from the analysis of a 0 ms render. If that render failed with an ordinary exit code, the missing value would probably convert to zero and each later comparison would fail for a misleading reason. The round-trip test reads both analyses in the same way, so I keep each `Result` and assert status 0 first, printing stderr. Both tests already depend on those runs succeeding, so the assertion asks for nothing new from the tool.

The rest is small. The new code needs headers for `errno`, the clock, `strerror` and `strsignal`, `kill` and the sleep, and I include `<string>` directly because `std::string` now appears in a signature. The comment about `argv[0]` has to speak of the program and no longer of the tool. The file actions, the scratch home and the arguments handed to the tool do not need to change for any of this.

@@ -5,10 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -17,12 +23,14 @@
 
 namespace
 {
-// Status stays -1 when the spawn fails or the child does not exit normally, and out and err then
-// stay empty.
+// Status is the child's exit code. It stays -1 when there is none: the spawn failed, a signal ended
+// the child, or it was killed at its time limit. Failure then says which, and is empty otherwise.
+// Out and err hold whatever the child printed before it ended, and stay empty when it never started.
 struct Result
 {
     int status = -1;
     juce::String out, err;
+    juce::String failure;
 };
 
 /** A scratch folder that is also the child's HOME, so the plug-in's settings tree the processor
@@ -49,10 +57,64 @@
     // Removes home with it, and so any settings the child wrote there.
     void TearDown() override { root.deleteRecursively(); }
 
-    // Starts the tool with the given arguments and waits for it. Stdin reads nothing, stdout and
-    // stderr go to files, and the working folder is work. Returns the exit status and both
-    // captured streams.
+    // Meant to catch a hang, not to measure speed: far longer than a render should take, even in a
+    // slow build on a busy machine. It applies to each child process separately.
+    static constexpr std::chrono::milliseconds timeLimit = std::chrono::minutes(5);
+
+    // Waits for the child to end and fills in status or failure. A child still running when the
+    // limit has passed is killed. It is reaped in either case, so no zombie is left behind.
+    static void waitFor(pid_t pid, std::chrono::milliseconds limit, Result& result)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        int status = 0;
+        bool timedOut = false;
+        for (;;)
+        {
+            // Polls until the deadline. After the kill the end is certain, so the call may block.
+            const pid_t ended = waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+            if (ended == pid)
+                break;
+            if (ended < 0 && errno != EINTR)
+            {
+                result.failure = "waitpid failed: " + juce::String(std::strerror(errno));
+                return;
+            }
+            if (timedOut)
+                continue; // the blocking call was interrupted
+            if (std::chrono::steady_clock::now() >= deadline)
+            {
+                timedOut = true;
+                ::kill(pid, SIGKILL);
+            }
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+
+        // The exit code comes first: a child may end by itself just before the kill reaches it.
+        if (WIFEXITED(status))
+            result.status = WEXITSTATUS(status);
+        else if (timedOut)
+            result.failure = "killed after its time limit of " + juce::String(limit.count()) + " ms";
+        else
+            result.failure = "ended by signal " + juce::String(WTERMSIG(status)) + " (" +
+                             juce::String(::strsignal(WTERMSIG(status))) + ")";
+    }
+
+    // Runs the tool with the given arguments. A run without an exit code fails the test here, with
+    // the reason, so the tests themselves only compare the status they expect.
     Result run(const juce::StringArray& arguments) const
+    {
+        const auto result = runProgram(KELVANE_RENDER_PATH, arguments, timeLimit);
+        EXPECT_TRUE(result.failure.isEmpty()) << "arguments: " << arguments.joinIntoString(" ") << "\n"
+                                              << result.failure << "\nstderr: " << result.err;
+        return result;
+    }
+
+    // Starts a program with the given arguments and waits for it, at most as long as limit. Stdin
+    // reads nothing, stdout and stderr go to files, and the working folder is work. Returns the exit
+    // status or the reason there is none, and both captured streams.
+    Result runProgram(const std::string& program, const juce::StringArray& arguments,
+                      std::chrono::milliseconds limit) const
     {
         // Captures live in root, outside work, so filesInWork never sees them and the failure
         // tests can compare work before and after a run.
@@ -60,8 +122,8 @@
         const auto errFile = root.getChildFile("stderr.txt");
 
         // args owns the strings, and argv holds pointers into them, so args must outlive the
-        // posix_spawn call. The first entry is the tool's own path, as argv[0].
-        std::vector<std::string> args{KELVANE_RENDER_PATH};
+        // posix_spawn call. The first entry is the program's own path, as argv[0].
+        std::vector<std::string> args{program};
         for (const auto& a : arguments)
             args.push_back(a.toStdString());
         // posix_spawn takes non-const char pointers, which data() of a non-const std::string
@@ -108,15 +170,13 @@
         posix_spawn_file_actions_destroy(&actions);
 
         Result result;
-        // A failed spawn yields status -1, which no test expects, so the test fails on its status
-        // check.
+        // Without a child there is nothing to wait for and nothing captured.
         if (spawned != 0)
+        {
+            result.failure = "could not start " + juce::String(program) + ": " + std::strerror(spawned);
             return result;
-        int status = 0;
-        // Blocks until the child ends; there is no timeout.
-        waitpid(pid, &status, 0);
-        // A child killed by a signal reports -1, distinct from any real exit code.
-        result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        waitFor(pid, limit, result);
         // Read only after waitpid, when the child has closed both files.
         result.out = outFile.loadFileAsString();
         result.err = errFile.loadFileAsString();
@@ -203,6 +263,39 @@
     juce::File root, home, work;
 };
 
+// The next three tests check the fixture itself, with a shell in place of the tool, since the tool
+// cannot be asked to hang or crash.
+TEST_F(RenderCli, AHangingChildIsKilledAtItsTimeLimit)
+{
+    const auto started = std::chrono::steady_clock::now();
+    // exec turns the shell into sleep, so the kill reaches the process that hangs.
+    const auto r = runProgram("/bin/sh", {"-c", "echo partial; exec sleep 60"}, std::chrono::seconds(2));
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.failure, "killed after its time limit of 2000 ms");
+    EXPECT_EQ(r.out.trimEnd(), "partial") << "what the child printed before the kill is kept";
+}
+
+TEST_F(RenderCli, AChildEndedByASignalIsToldFromOneThatExits)
+{
+    // The same signal as the time limit sends, but not sent by the fixture.
+    const auto killed = runProgram("/bin/sh", {"-c", "kill -KILL $$"}, timeLimit);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_TRUE(killed.failure.startsWith("ended by signal 9 ")) << killed.failure;
+
+    const auto exited = runProgram("/bin/sh", {"-c", "exit 7"}, timeLimit);
+    EXPECT_EQ(exited.status, 7);
+    EXPECT_TRUE(exited.failure.isEmpty()) << exited.failure;
+}
+
+TEST_F(RenderCli, AProgramThatCannotStartIsNamed)
+{
+    const auto missing = root.getChildFile("missing").getFullPathName();
+    const auto r = runProgram(missing.toStdString(), {}, timeLimit);
+    EXPECT_EQ(r.status, -1);
+    EXPECT_TRUE(r.failure.startsWith("could not start " + missing + ": ")) << r.failure;
+}
+
 // The first run fails because the tool does not create the output's folder. The second runs after
 // the folder exists.
 TEST_F(RenderCli, RendersThroughAPresetFile)
@@ -270,7 +363,9 @@
                     "Mix=100%", "--set", "Time=0.6s", "--tail", "1.5s", "--bits", "32f", "--json"});
     };
     // Fully wet, so the first sound is the reverb's first reflection, which the pre-delay holds back.
-    const double firstReflection = firstAnalysis(render("Pre Delay=0 ms"))["onsetSeconds"];
+    const auto reference = render("Pre Delay=0 ms");
+    ASSERT_EQ(reference.status, 0) << reference.err;
+    const double firstReflection = firstAnalysis(reference)["onsetSeconds"];
 
     for (const auto& c :
          {Case{"Pre Delay=250 ms", 0.25}, Case{"PRED=250", 0.25}, Case{"predelay=0.25s", 0.25},
@@ -358,8 +453,12 @@
                    "--save-preset", "plate.aup", "--save-state", "plate.state"})
                   .status,
               0);
-    const auto fromPreset = firstAnalysis(run({"--ir", "--preset", "plate.aup", "--json"}));
-    const auto fromState = firstAnalysis(run({"--ir", "--state", "plate.state", "--json"}));
+    const auto presetRun = run({"--ir", "--preset", "plate.aup", "--json"});
+    ASSERT_EQ(presetRun.status, 0) << presetRun.err;
+    const auto stateRun = run({"--ir", "--state", "plate.state", "--json"});
+    ASSERT_EQ(stateRun.status, 0) << stateRun.err;
+    const auto fromPreset = firstAnalysis(presetRun);
+    const auto fromState = firstAnalysis(stateRun);
     EXPECT_EQ(fromPreset["algorithm"].toString(), "Plate 2");
     EXPECT_TRUE(fromPreset["settings"].toString().contains("Param 1 3 dB"))
         << fromPreset["settings"].toString();
